The versus match test works out the expected outcome twice. The round scoring is written once per player with the comparisons swapped, and the second player's situation is translated from the first player's text. One rule for both sides should give these expectations, so that a scoring change cannot leave the sides disagreeing. The second player's match total, which goes unchecked today, should be checked too.

The test computes what the server should say at the end of a match from the scores that the runs printed. In the loop over the three rounds, hugoPoints and islaPoints each get their own nested conditional giving 3, 1 or 2, and the second is the first with the operands swapped. After the loop, forHugo comes from comparing the points, but forIsla comes from comparing strings: it turns "you win" into "you lose" and the reverse, and anything else into "draw". So the second player's expectation never looks at the points, and a typo in one of the texts would quietly turn into "draw".

Both rules depend only on an own value and an opposing value, so I want each of them written once and called with the arguments in either order. pointsOf takes the two scores of a round, and situationOf takes the two sums of points. I could compute the second player's points as 4 minus the first player's, but that hides the rule behind arithmetic. A helper that builds a whole expected match for one player would also work, but it would mean rewriting the round, points and total expectations, which already read clearly. Two small functions remove the duplication and leave those expectations as they are.

Take rounds of 500 against 300, 400 against 200 and 100 against 300. The present lines give 3 + 3 + 1 = 7 points to 1 + 1 + 3 = 5, so forHugo is "you win" and forIsla is "you lose". With the helpers, the sums are again 7 and 5, situationOf(7, 5) is "you win" and situationOf(5, 7) is "you lose". For a level match, take 500 against 300, 200 against 400 and 100 against 100. Each side gets 6 points, and both calls return "draw", as both strings do now.

The expectations on the totals are also uneven. Points are compared for both players, but total is compared only for the first, although islaTotal is already summed. In the first example the totals are 1000 and 800. If the second run printed 900 : 1000, no expectation on total would catch it today. The new check wants 800 : 1000 from that side. It should hold for the program as it stands, because each run prints the match from its own side: the rounds and points expected for the second player are already mirrored in this way, and the total is probably printed by the same code.

The comment above the loop states the scoring rule, so that rule moves to the two helpers, and the comment keeps only what the loop does. The test itself still has to pin down equal scores within a round, equal points over the match, and the mirrored result for the other player. The first two depend on the scores that the runs happen to make, so a given run may not reach them. That is one more reason to have a single copy of each rule that can be checked by reading.

@@ -50,6 +50,16 @@
     match.total = {std::stoi(found[11]), std::stoi(found[12])};
     match.points = {std::stoi(found[13]), std::stoi(found[14])};
     return true;
+}
+
+// The points a round gives: 3 to the higher score, 1 to the lower, 2 each for a tie.
+int pointsOf(int ownScore, int otherScore) {
+    return ownScore > otherScore ? 3 : ownScore < otherScore ? 1 : 2;
+}
+
+// The situation of a finished match as one player reads it: the higher total of points wins.
+std::string situationOf(int ownPoints, int otherPoints) {
+    return ownPoints > otherPoints ? "you win" : ownPoints < otherPoints ? "you lose" : "draw";
 }
 
 class AutoPlayServerTest : public ::testing::Test {
@@ -124,29 +134,23 @@
     ASSERT_EQ(played["isla"].size(), 3u) << output;
     ASSERT_EQ(seen.size(), 2u) << output;
 
-    // The outcome the scores give: 3 points to the higher score of a round, 1 to the lower, 2 each
-    // for a tie; the higher total of points wins.
+    // The outcome the scores give, added up for each player.
     int hugoPoints = 0, islaPoints = 0, hugoTotal = 0, islaTotal = 0;
     for (int round = 0; round < 3; ++round) {
         const int hugo = played["hugo"][round], isla = played["isla"][round];
-        hugoPoints += hugo > isla ? 3 : hugo < isla ? 1 : 2;
-        islaPoints += isla > hugo ? 3 : isla < hugo ? 1 : 2;
+        hugoPoints += pointsOf(hugo, isla);
+        islaPoints += pointsOf(isla, hugo);
         hugoTotal += hugo;
         islaTotal += isla;
         EXPECT_EQ(seen["hugo"].rounds[round], (std::array<int, 2>{hugo, isla})) << "round " << round + 1;
         EXPECT_EQ(seen["isla"].rounds[round], (std::array<int, 2>{isla, hugo})) << "round " << round + 1;
     }
-    const std::string forHugo = hugoPoints > islaPoints   ? "you win"
-                                : hugoPoints < islaPoints ? "you lose"
-                                                          : "draw";
-    const std::string forIsla = forHugo == "you win"    ? "you lose"
-                                : forHugo == "you lose" ? "you win"
-                                                        : "draw";
-    EXPECT_EQ(seen["hugo"].situation, forHugo);
-    EXPECT_EQ(seen["isla"].situation, forIsla);
+    EXPECT_EQ(seen["hugo"].situation, situationOf(hugoPoints, islaPoints));
+    EXPECT_EQ(seen["isla"].situation, situationOf(islaPoints, hugoPoints));
     EXPECT_EQ(seen["hugo"].points, (std::array<int, 2>{hugoPoints, islaPoints}));
     EXPECT_EQ(seen["isla"].points, (std::array<int, 2>{islaPoints, hugoPoints}));
     EXPECT_EQ(seen["hugo"].total, (std::array<int, 2>{hugoTotal, islaTotal}));
+    EXPECT_EQ(seen["isla"].total, (std::array<int, 2>{islaTotal, hugoTotal}));
     EXPECT_EQ(seen["hugo"].vsid, seen["isla"].vsid);
     EXPECT_EQ(seen["hugo"].self, "Hugo Weber");
     EXPECT_EQ(seen["hugo"].opponent, "Isla Novak");
